The test for calling `OpenAreaDirectory` without an area record claims that the open directory gets closed, but no directory is open when the call is made, so the check cannot fail. Please make it prove what its name says. The tests should also show that moving from one area to the next replaces the open directory, that an area whose entry file is missing is refused and leaves no directory open, and that opening GAMES leaves the index entries of the other areas untouched. The tests should share their installation set-up, and the existing checks must stay.

The weakest test here is `NoAreaRecordClosesTheOpenDirectory`. It calls `OpenAreaDirectory(nullptr)` and expects false, then expects `Dir().entries.isOpen` to be false. The fixture has just reset all units, and the test opens nothing itself, so `isOpen` is already false before the call. If `OpenAreaDirectory` stopped closing anything and merely returned false, this test would still pass.

The contract in `commands/areadir.h` is explicit: a null record closes the open directory and returns false. To test the first half of that, a directory has to be open at the time of the call. The test therefore needs an installation, a loaded configuration and an open area list, followed by a successful opening of GAMES. I also want `isOpen` asserted as true just before the null call, because otherwise the later false could again be the state it started from.

The call with nothing open is still a legitimate case, and its two checks hold today. I keep them at the start of the test and put the stronger sequence after them. The same pair of checks then runs twice, once with nothing to close and once with GAMES open. Only the second pass can detect a close that does not happen, while the first still shows that the null call is harmless on a fresh program.

All of this needs the set-up that `OpeningCopiesTheHeaderFlagsIntoTheAreaIndex` spells out inline: build the installation, change into it, load the configuration and nodes, and open the file-directory list. Three more tests would need the same lines, so I move them into the fixture as `OpenSampleAreas`. It uses the same calls with the same arguments, and each step is still asserted. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test instead of letting it go on with half an installation.

The installation root and the removal of `VTBBS` are also the same in both existing tests that build an installation. They become fixture members, with `root_` declared after `tmp_` because it is computed from it. The lock test uses `root_` as well, but it keeps its own `BuildInstallation` call, since it asks for two nodes and starts the units itself through a complete run. Its files, arguments and lock limits do not change.

The capturing DOS object stays local to each test. Making it a fixture member is tempting, but then it would still be installed during `TearDown`, whereas today the wrapper is gone before the final reset. Two short lines per test are a fair price for keeping that order as it is.

Opening an area takes a few steps too: find the record, copy it out of the memory that `FindArea` points into, and pass the copy on. I put these steps into `OpenArea`, which returns what `OpenAreaDirectory` returns. If the area is not in the list, it records a failure of its own. This matters for the test that expects a refusal: a false result caused by a missing area record must not be mistaken for a missing entry file.

The header test has a gap of a different kind. It patches five bytes at offset 24 of the GAMES entry file to 5A 01 02 03 04, opens the directory, and expects attribute 0x5A and flags 0x04030201 in the GAMES index entry. Its loop skips every other name with a bare `continue`. If the same values were also written into the entry of UTILS, the present loop would pass over that entry and the test would succeed.

The declaration of `SyncAreaEntry` says that the values go into the area's own index entry, so the other entries should come out byte for byte as they were. I read the whole index into `before` once the list is open, and in the loop I compare each entry that is not GAMES with its earlier copy. In the example, an entry of UTILS that suddenly held 0x5A would now differ from its copy, and the message would carry the area's name. The GAMES checks and the `seen` check stay as they are.

I compare all the entry's bytes, not just attribute and flags. That also covers the record number and the stored name, and it avoids assuming which values the builder gives the other areas. The index is ordered by name and nothing in the test adds or removes an area, so position n refers to the same area before and after the opening.

The next case is moving from one area to another, which is what a run over several areas does. `OpenDirectory` is documented to close the directory that was open and to open path plus name plus `.VT2`. Going through `admin::SampleAreaNames()` opens UPLOADS, GAMES and UTILS in turn without an explicit close in between. After each step I expect the directory to be open and its path to end in that area's entry file name, so `UTILS.VT2` after the last one. An opening that quietly kept the earlier file would fail at GAMES.

I check only the end of the path. The engine keeps the path as it was given, in DOS or host form, so comparing the full string would tie the test to a spelling that is not its concern. The headers already use `requires` clauses, so the program is built as C++20 and `std::string::ends_with` is available.

The last case is an area whose entry file is gone. `OpenDirectory` returns false when that file cannot be opened, and by then the previous directory should be closed. The test opens GAMES, deletes `UTILS.VT2` with `std::remove`, and tries UTILS. It expects false and `isOpen` false. The danger it guards against is a caller going on with the GAMES directory still open while it believes it is in UTILS. I delete the file instead of altering the record copy, because a listed area without its file is the situation a damaged installation really presents.

For that case I leave the index entry of UTILS unchecked. It would be sensible for a failed opening not to touch it, but the declarations do not promise that, and I do not want to pin down an inference. I also leave the wording of any message unchecked for the same reason. What the new checks do expect rests on the documented behaviour of the opening calls, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "admin/builder.h"
@@ -20,49 +21,73 @@
 namespace {
 
 // Tests the run driver on installations made by the builder: first what opening an area's
-// directory does to the area index, then how often a complete run locks the entry file. The units
-// keep global state, so the fixture resets them before and after each test. LockCountingDos sits
-// between the program and the real calls and counts locks by file handle.
+// directory does to the area index and to the directory that was open before, then how often a
+// complete run locks the entry file. The units keep global state, so the fixture resets them
+// before and after each test. LockCountingDos sits between the program and the real calls and
+// counts locks by file handle.
 class AreaDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllUnits(); }
   void TearDown() override { ResetAllUnits(); }
+
+  // Makes the sample installation and opens its list of file areas, which has to be open before
+  // an area can be found.
+  void OpenSampleAreas() {
+    std::string error;
+    ASSERT_TRUE(admin::BuildInstallation(root_, {}, error)) << error;
+    {
+      ScopedCwd here(root_);
+      ASSERT_TRUE(LoadConfiguration(kLoadConfig | kLoadNodes));
+    }
+    ASSERT_TRUE(OpenAreaList(kFileDirectories));
+  }
+
+  // Opens the directory of a listed area. The call gets a record of the test's own, independent
+  // of the memory FindArea points into.
+  static bool OpenArea(const std::string& name) {
+    const uint8_t* found = FindArea(name, kFileDirectories);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no area " << name;
+      return false;
+    }
+    uint8_t area[AreaRecordView::kSize];
+    std::memcpy(area, found, sizeof area);
+    return OpenAreaDirectory(area);
+  }
+
   TempDir tmp_;
+  const std::string root_ = tmp_.path() + "/bbs";
+  // Removes the variable for each test, so a value set on the machine cannot take part.
+  ScopedEnv noVtbbs_{"VTBBS", nullptr};
 };
 
 TEST_F(AreaDirectoryTest, OpeningCopiesTheHeaderFlagsIntoTheAreaIndex) {
-  const std::string root = tmp_.path() + "/bbs";
-  // Removes the variable for this test, so a value set on the machine cannot take part.
-  ScopedEnv noVtbbs("VTBBS", nullptr);
-  CaptureDos dos;
-  ScopedDos scoped(dos);
-  std::string error;
-  ASSERT_TRUE(admin::BuildInstallation(root, {}, error)) << error;
-  {
-    ScopedCwd here(root);
-    ASSERT_TRUE(LoadConfiguration(kLoadConfig | kLoadNodes));
-  }
-  ASSERT_TRUE(OpenAreaList(kFileDirectories));
+  CaptureDos dos;
+  ScopedDos scoped(dos);
+  ASSERT_NO_FATAL_FAILURE(OpenSampleAreas());
+  // The index as it stands before the opening; entry n lies at n - 1.
+  std::vector<AreaIndexEntry> before(size_t(AreaCount(kFileDirectories)));
+  for (int32_t n = 1; n <= AreaCount(kFileDirectories); ++n)
+    GetAreaEntry(n, kFileDirectories, before[size_t(n - 1)]);
   // Attribute byte and flag set of the directory header (file offsets 24, 25).
-  const std::string vt2 = admin::AreaDirectoryPath(root, "GAMES") + "GAMES.VT2";
+  const std::string vt2 = admin::AreaDirectoryPath(root_, "GAMES") + "GAMES.VT2";
   std::string bytes = ReadFileBytes(vt2);
   // Byte 24 becomes the attribute and bytes 25 to 28 the flags, lowest byte first: 01 02 03 04
   // reads as 0x04030201. The patch has to be on disk before the directory is opened.
   bytes.replace(24, 5, Bytes({0x5A, 0x01, 0x02, 0x03, 0x04}));
   WriteFileBytes(vt2, bytes);
-  const uint8_t* found = FindArea("GAMES", kFileDirectories);
-  ASSERT_NE(found, nullptr);
-  uint8_t area[AreaRecordView::kSize];
-  // Gives the call a record of the test's own, independent of the memory FindArea points into.
-  std::memcpy(area, found, sizeof area);
-  ASSERT_TRUE(OpenAreaDirectory(area));
+  ASSERT_TRUE(OpenArea("GAMES"));
   // Shows that the loop met the area; otherwise its checks could be passed over unnoticed. Area
   // numbers start at 1.
   bool seen = false;
   for (int32_t n = 1; n <= AreaCount(kFileDirectories); ++n) {
     AreaIndexEntry e;
     GetAreaEntry(n, kFileDirectories, e);
-    if (AreaEntryName(e) != "GAMES") continue;
+    if (AreaEntryName(e) != "GAMES") {
+      // The other areas keep their entries byte for byte.
+      EXPECT_EQ(std::memcmp(e.bytes, before[size_t(n - 1)].bytes, sizeof e.bytes), 0) << AreaEntryName(e);
+      continue;
+    }
     seen = true;
     EXPECT_EQ(ConstAreaIndexEntryView(e.bytes).attribute(), 0x5A);
     EXPECT_EQ(ConstAreaIndexEntryView(e.bytes).flags(), 0x04030201u);
@@ -72,6 +97,39 @@
 
 TEST_F(AreaDirectoryTest, NoAreaRecordClosesTheOpenDirectory) {
   EXPECT_FALSE(OpenAreaDirectory(nullptr));
+  EXPECT_FALSE(Dir().entries.isOpen);
+  // The same call again, now with a directory that it has to close.
+  CaptureDos dos;
+  ScopedDos scoped(dos);
+  ASSERT_NO_FATAL_FAILURE(OpenSampleAreas());
+  ASSERT_TRUE(OpenArea("GAMES"));
+  ASSERT_TRUE(Dir().entries.isOpen);
+  EXPECT_FALSE(OpenAreaDirectory(nullptr));
+  EXPECT_FALSE(Dir().entries.isOpen);
+}
+
+TEST_F(AreaDirectoryTest, OpeningAnotherAreaReplacesTheOpenDirectory) {
+  CaptureDos dos;
+  ScopedDos scoped(dos);
+  ASSERT_NO_FATAL_FAILURE(OpenSampleAreas());
+  for (const std::string& area : admin::SampleAreaNames()) {
+    SCOPED_TRACE(area);
+    ASSERT_TRUE(OpenArea(area));
+    EXPECT_TRUE(Dir().entries.isOpen);
+    EXPECT_TRUE(Dir().entries.path().ends_with(area + ".VT2")) << Dir().entries.path();
+  }
+}
+
+// The area is still listed, but its entry file is gone: the directory opened before it must not
+// stay open in its place.
+TEST_F(AreaDirectoryTest, AnAreaWithoutItsEntryFileLeavesNoDirectoryOpen) {
+  CaptureDos dos;
+  ScopedDos scoped(dos);
+  ASSERT_NO_FATAL_FAILURE(OpenSampleAreas());
+  ASSERT_TRUE(OpenArea("GAMES"));
+  const std::string vt2 = admin::AreaDirectoryPath(root_, "UTILS") + "UTILS.VT2";
+  ASSERT_EQ(std::remove(vt2.c_str()), 0);
+  EXPECT_FALSE(OpenArea("UTILS"));
   EXPECT_FALSE(Dir().entries.isOpen);
 }
 
@@ -103,16 +161,14 @@
 // hold of its lock, let go at least every 16 files so that the nodes get
 // their turn; with a long description file every add takes the lock alone.
 TEST_F(AreaDirectoryTest, AddsTakeTheEntryFileLockOncePerBatch) {
-  const std::string root = tmp_.path() + "/bbs";
-  ScopedEnv noVtbbs("VTBBS", nullptr);
   admin::InstallOptions options;
   options.nodes = 2;
   std::string error;
-  ASSERT_TRUE(admin::BuildInstallation(root, options, error)) << error;
+  ASSERT_TRUE(admin::BuildInstallation(root_, options, error)) << error;
   constexpr int kFiles = 40;
   for (int i = 0; i < kFiles; ++i)
-    WriteFileBytes(admin::AreaFilesPath(root, "GAMES") + "NW" + std::to_string(i) + ".ZIP", "new");
-  WriteFileBytes(root + "/long.txt", "a long description\r\n");
+    WriteFileBytes(admin::AreaFilesPath(root_, "GAMES") + "NW" + std::to_string(i) + ".ZIP", "new");
+  WriteFileBytes(root_ + "/long.txt", "a long description\r\n");
   struct Case {
     std::vector<std::string> args;
     // Limits for the locks taken. 40 files in batches of at most 16 need (40 + 15) / 16 = 3 or
@@ -131,7 +187,7 @@
     LockCountingDos dos;
     dos.suffix = "GAMES.VT2";
     {
-      ScopedCwd here(root);
+      ScopedCwd here(root_);
       ScopedDos use(dos);
       ResetUnits();
       fw::RunProgram([&] {
